The Copy To and Move To dialog reads each folder's subfolders once and stays loaded between uses. A folder created or deleted afterwards therefore shows wrongly in the tree until the dialog is unloaded, and a folder that was empty when first opened cannot be opened again from its arrow.

Please add a Refresh command, on F5 and in the tree's context menu, that updates the current folder and the folders already read below it. On the desktop node it should cover Home and File System. Surviving folders must stay expanded, and refreshing must leave the destination text alone.

The tree is lazy by design. `fill` runs when an item is expanded, returns at once if `kFilledRole` is already true, and otherwise sets that flag before it lists the folder. The comment beside the role says the purpose plainly: each folder is listed at most once. That is a good rule for speed, but it means the first listing is also the last one for as long as the item exists.

The item exists for a long time, because the comment at the top says that the instance survives closing. The tree therefore carries over between uses together with the destination text. If someone copies pictures, creates a new folder in a file manager and then opens the dialog again, the parent folder still shows the old listing if it was expanded before. Typing the path into the destination box is the only way round it, and that defeats the purpose of having a tree.

Empty folders are worse off. When `fill` finds no subfolders, it sets `DontShowIndicator`, so the expand arrow disappears, and the folder is also marked as read. If that folder gains a subfolder later, the tree has no arrow to offer, and a further expansion would return early anyway.

I considered listing folders again on every expansion. That would drop the read-once rule that the file states deliberately, and `fill` only appends children, so it would have to clear the old ones first and lose the expanded state below them. Reading everything again whenever the dialog opens has a similar cost: a user with many opened folders, perhaps on a slow mount, would wait each time even when nothing has changed. An explicit command keeps the cheap default and lets the user decide when the disk is worth another look.

I make the command a `QAction` on the tree. With `ActionsContextMenu` the same action provides both the menu entry and the F5 shortcut, so there is only one handler. An action's default shortcut context is the window, so F5 also works while the focus is in one of the text boxes. No new member is needed, because the handler is a lambda in the constructor like the neighbouring ones, and the work on items can live in free functions next to the role constants.

The central choice is to reconcile the children with the disk instead of deleting them all and calling `fill`. Throwing the children away would be shorter, but it would collapse every opened folder below the refreshed one, and the user would have to find the way back down. `refreshFolder` therefore collects the paths on disk, deletes the children whose path is no longer there, keeps the others as they are, and creates items only for paths that the tree does not have yet. A surviving folder keeps its own item, and with it its expanded state.

Take a folder `/data/Photos` that was read when it held `2022` and `2024`, and suppose that `2022` has since been deleted and `2023` created. Under the present lines, collapsing and expanding `Photos` calls `fill`, which sees the flag and returns, so the tree still offers `2022` and does not offer `2023`. With the refresh, the listing is `2023`, `2024`. The item for `2022` is deleted, the item for `2024` is kept, and a new item for `2023` goes in at index 0, which puts it in front of `2024`, where a fresh listing would have it.

The second example is `/data/Inbox`, which was empty when it was first expanded and now contains `raw`. Today it has no arrow and its flag is true, so `raw` cannot be reached through the tree. After a refresh the listing has one entry, `raw` is inserted at index 0, and the policy goes back to `ShowIndicator`. The reverse also holds: a folder that has lost its last subfolder ends with `DontShowIndicator`, exactly as `fill` would leave it.

Insertion needs some care, since `insertChild` ignores an index beyond the child count. The loop goes through the listing in order, and by step `i` each of the `i` earlier entries already has an item, either kept or just created, so the index is always valid. I match by path and not by position, because the sort ignores case and two names that differ only in case could come back in a different order. In that case a position comparison could create a duplicate, whereas the path lookup cannot.

Folders that have not been read are skipped. Their first expansion reads the disk anyway, so listing them earlier would only give up the laziness. This also bounds the recursion: it descends only into items that somebody has opened, so a symbolic link that points back up the tree cannot send it round in circles.

The desktop node needs a separate branch. Its children are the two fixed entries and not the contents of its folder, so reconciling it against the disk would delete Home and File System. The handler therefore calls `refreshFolder` on each of its children instead, which also gives the user a simple way to update everything that has been read so far.

The destination text should not move. It is written through `itemChosen`, which runs on a click or when the current item changes. A refresh deletes only items below the current one, so the current item survives and neither signal fires. If the current folder itself has vanished from the disk, its listing is empty, it loses its children and its arrow, and it stays in the tree until a folder above it is refreshed. Right-clicking a different folder to open the menu does make that folder current and writes its path, but that is how the tree already treats a change of current item.

Two pieces of code would otherwise exist twice. The item set-up in `addFolderItem` moves into `initFolderItem`, and the directory listing in `fill` moves into `listSubfolders`, so that expansion and refresh cannot drift apart in filter or sort order. `addFolderItem` still appends and `fill` still marks the folder before reading it. The comments that promise a single listing have to say that this now applies to expansion only.

A test should expand a temporary folder, create one subfolder and remove another, trigger the action, and compare the child names and their order. It should also check that an expanded survivor is still expanded, that an empty folder regains its arrow, that the desktop node still has its two entries after a refresh, and that the text of `txtDestination` is unchanged. The callers in the image explorer and the viewer use only the string that `ShowFileForm` returns, so nothing changes for them.

@@ -2,9 +2,11 @@
  * Provides a shared, reusable destination-folder picker for copy and move. ShowFileForm sets the
  * title and source, runs the dialog modally, and returns the chosen destination with a trailing
  * slash, or empty text on cancel. The tree starts with a desktop node holding Home and the
- * file-system root, and it reads each folder's subfolders only when that folder is first expanded.
- * Choosing a node writes its path into the destination box, which can also be typed into. The
- * instance survives closing, so the destination carries over between uses until unload.
+ * file-system root, and it reads each folder's subfolders when that folder is first expanded, and
+ * again on Refresh (F5 or the tree's context menu), which updates the current folder and the
+ * folders already read below it. Choosing a node writes its path into the destination box, which
+ * can also be typed into. The instance survives closing, so the destination carries over between
+ * uses until unload.
  */
 #include "dialogs/frmfile.h"
 
@@ -12,6 +14,7 @@
 #include "components/twips.h"
 #include "shell/modmain.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -32,9 +36,65 @@
 }
 
 constexpr int kPathRole = Qt::UserRole;
-// Per-item data: the folder path, and whether its subfolders have already been read, so that each
-// folder is listed at most once.
+// Per-item data: the folder path, and whether its subfolders have already been read, so that
+// expanding lists each folder at most once. Only a refresh lists it again.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Gives an item its folder, in the state of one that has not been read yet.
+void initFolderItem(QTreeWidgetItem *item, const QString &text, const QString &path)
+{
+    item->setText(0, text);
+    item->setData(0, kPathRole, path);
+    item->setData(0, kFilledRole, false);
+    // Folders are read when opened; until then each may have children.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// The subfolders of an item's folder, in the order the tree shows them.
+QFileInfoList listSubfolders(const QTreeWidgetItem *item)
+{
+    const QDir dir(item->data(0, kPathRole).toString());
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings a folder that has been read, and the read folders below it, up to date with the disk.
+// A subfolder that is still there keeps its item, and so stays expanded.
+void refreshFolder(QTreeWidgetItem *item)
+{
+    // An unread folder needs nothing: its first expansion reads the disk anyway.
+    if (!item->data(0, kFilledRole).toBool())
+        return;
+
+    const QFileInfoList folders = listSubfolders(item);
+    QSet<QString> onDisk;
+    for (const QFileInfo &folder : folders)
+        onDisk.insert(folder.absoluteFilePath());
+
+    // Backwards, since deleting a child shifts the ones after it.
+    QSet<QString> inTree;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QString path = child->data(0, kPathRole).toString();
+        if (onDisk.contains(path)) {
+            inTree.insert(path);
+            refreshFolder(child);
+        } else {
+            delete child;
+        }
+    }
+
+    // Every earlier entry of the listing has its item by now, so the index is always valid.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i).absoluteFilePath();
+        if (inTree.contains(path))
+            continue;
+        auto *child = new QTreeWidgetItem;
+        initFolderItem(child, folders.at(i).fileName(), path);
+        item->insertChild(i, child);
+    }
+    item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                    : QTreeWidgetItem::ShowIndicator);
+}
 
 } // namespace
 
@@ -112,6 +172,24 @@
             [this](QTreeWidgetItem *item) { itemChosen(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { itemChosen(item); });
+    // One action serves both the tree's context menu and F5 anywhere in the dialog.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), m_tree);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            return;
+        if (item != m_desktop) {
+            refreshFolder(item);
+            return;
+        }
+        // The desktop's own entries are fixed; only the folders below them are read again.
+        for (int i = 0; i < m_desktop->childCount(); ++i)
+            refreshFolder(m_desktop->child(i));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // OK hides before finishing. Cancel sets m_cancelled, which ShowFileForm checks along with
         // the result code.
@@ -142,11 +220,7 @@
                                         const QString &path)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, text);
-    item->setData(0, kPathRole, path);
-    item->setData(0, kFilledRole, false);
-    // Folders are read when opened; until then each may have children.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    initFolderItem(item, text, path);
     return item;
 }
 
@@ -154,12 +228,11 @@
 {
     if (!item || item->data(0, kFilledRole).toBool())
         return;
-    // The folder is marked before it is read, so it is listed once even if it cannot be read; an
-    // unreadable or empty folder yields no entries and loses its expand arrow.
+    // The folder is marked before it is read, so expanding lists it once even if it cannot be read;
+    // an unreadable or empty folder yields no entries and loses its expand arrow until a refresh
+    // finds some.
     item->setData(0, kFilledRole, true);
-    const QDir dir(item->data(0, kPathRole).toString());
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList folders = listSubfolders(item);
     for (const QFileInfo &folder : folders)
         addFolderItem(item, folder.fileName(), folder.absoluteFilePath());
     if (folders.isEmpty())
